vram_save and vram_restore each keep their own running count of the saved pages to work out where a plane lies in EMS. The two counts must agree, or a page comes back wrong. The layout should be stated once, with saved data and results unchanged.

Both vram_save and vram_restore declare a slot counter before the page loop, skip pages the mask does not name, pass slot to plane_offset and increment it at the end of each saved page. The rule that saved pages are packed in page order, with no gap for an absent page, is therefore spread over two loops. plane_offset knows only the arithmetic after that rule. If one loop gained a continue that skipped ++slot, or counted differently, the restore would read planes from the wrong place and nothing in plane_offset would show it.

The slot follows entirely from the mask and the page number: it is the number of named pages below this one. I let plane_offset take the mask, the page and the plane, and count those lower bits with std::popcount, which vram_save probably already uses to size the allocation. I considered one shared walker over the planes that takes a callback, but the loops differ in what matters: the save releases the handle and returns 0 at the first failed write, while the restore clears each page first and carries on after a failed read. A callback would have to carry both behaviours and would be harder to read than two plain loops.

The offsets do not move. For mask 3, page 1, plane 0, the present loop reaches slot 1, so the offset is 1 * planes * plane_room, which is 131072 bytes with four planes of 32 KB. The new count takes 3 & 1, finds one bit and gives the same 131072. For mask 2, page 0 is skipped, so page 1 has slot 0 and offset 0; the new count takes 2 & 1, finds no bit and also gives 0. For page 0 the lower-bit mask is 0, so the slot is 0.

In vram_restore I copy saved_graphics_mask into a local mask, so that the page check and the offset use the same value and the read line stays short. Tests should pin a round trip for masks 1, 2 and 3 with different contents on the two pages. Mask 2 matters most, because there the slot and the page number differ.

@@ -20,8 +20,10 @@
 
 bool page_named(uint16_t mask, int page) { return (mask >> page) & 1u; }
 
-// Where plane `plane` of the `slot`-th saved page lies in the allocation.
-size_t plane_offset(int slot, int plane) {
+// Where plane `plane` of page `page` lies in the allocation that holds the pages of `mask`. The
+// saved pages are packed in page order, with no gap for a page that the mask does not name.
+size_t plane_offset(uint16_t mask, int page, int plane) {
+    int slot = std::popcount(mask & ((1u << page) - 1u));
     return static_cast<size_t>(slot * planes + plane) * plane_room;
 }
 
@@ -54,17 +56,15 @@
     if (!handle) return 0;
 
     Plane bits;
-    int slot = 0;
     for (int page = 0; page < 2; ++page) {
         if (!page_named(mask, page)) continue;
         for (int plane = 0; plane < planes; ++plane) {
             plane_of(m.screen.pages[page], plane, bits);
-            if (!host::ems_write(*handle, plane_offset(slot, plane), bits.data(), bits.size())) {
+            if (!host::ems_write(*handle, plane_offset(mask, page, plane), bits.data(), bits.size())) {
                 host::ems_release(*handle);
                 return 0;
             }
         }
-        ++slot;
     }
     m.ems.saved_graphics = handle;
     m.ems.saved_graphics_mask = mask;
@@ -75,22 +75,21 @@
     host::Machine& m = host::machine();
     if (!m.ems.saved_graphics) return 0;
     host::EmsHandle handle = *m.ems.saved_graphics;
+    uint16_t mask = m.ems.saved_graphics_mask;
 
     // A plane that cannot be read back leaves its bit clear, so the page starts from colour 0.
     bool every_copy = true;
     Plane bits;
-    int slot = 0;
     for (int page = 0; page < 2; ++page) {
-        if (!page_named(m.ems.saved_graphics_mask, page)) continue;
+        if (!page_named(mask, page)) continue;
         m.screen.pages[page].fill(0);
         for (int plane = 0; plane < planes; ++plane) {
-            if (host::ems_read(handle, plane_offset(slot, plane), bits.data(), bits.size())) {
+            if (host::ems_read(handle, plane_offset(mask, page, plane), bits.data(), bits.size())) {
                 plane_into(m.screen.pages[page], plane, bits);
             } else {
                 every_copy = false;
             }
         }
-        ++slot;
     }
     host::ems_release(handle);
     m.ems.saved_graphics.reset();
